The render pass tests check that deleting a texture view removes a cached framebuffer only where the view is its sole colour attachment. Framebuffers can also name a view as depth or resolve attachment, several can share one view, and one view can be used at two view counts. If an entry survived in those cases, a later pass could pick up a framebuffer holding a destroyed view. Please cover these cases, including that unrelated framebuffers survive. The depth texture setup is also spelled out twice, so let the tests share it without changing what they check.

A Vulkan framebuffer is tied to particular image views, so a cache entry must disappear as soon as a view it names is destroyed. The device record keeps those entries in its framebuffers map, keyed by options whose attachments vector lists the view handles. TextureView promises that deleting a view drops every cached framebuffer that names it, and that promise is broader than what the tests pin down.

The existing deletion check ends by comparing the survivor's key.attachments with a vector holding the single handle remaining. With one handle per key, the position of a view in the list cannot matter. A cleanup that compared only the first attachment of each key would pass this check, although it would miss a depth view stored further back.

Take one depth view used together with two colour views a and b, plus a pass on a alone. The cache then holds three framebuffers, two of which name the depth view. Releasing that view must leave one entry, whose attachments are exactly the handle of a. A cleanup that looked only at the first attachment would probably leave all three, because a colour handle would be in front. Expecting one survivor exposes this.

The same scenario also guards against the opposite mistake. A cleanup that dropped too much, such as clearing the whole map, would satisfy a check that no entry names the deleted view. So I also pin that the colour-only framebuffer survives, and compare its attachments with the handle of a rather than trusting the size of the map alone.

The resolve view is the second role to cover. A multisampled colour view can be rendered with or without a resolve target, which gives two framebuffers that both name the colour view while one of them also names the resolve view. After the resolve view is released, the plain framebuffer has to remain. This needs the adapter to support 4 samples, so the test skips itself when bit 0x4 of framebufferColorSampleCounts is missing.

The third case concerns one view that appears in several keys for a reason other than its neighbours. A two-layer target rendered with the default view count and again with viewCount 2 needs two framebuffers, because the view count is part of the framebuffer key. The two render passes also have to differ, since multiview is a property of the pass. Both framebuffers name the same view, so the map must be empty once it is released. Multiview is optional, so this test also skips where the adapter lacks it.

For these checks I want to ask how many cached framebuffers name a given view, without caring where in the list it stands. A small fixture function, framebuffersNaming, counts the entries whose attachments contain the handle. I do not want to assert the complete order of a key with depth or resolve views, because the order is an internal choice of the manager and no promise about deletion depends on it. Where one colour view is the whole key, comparing the full vector is safe and stricter.

Handles make the checks after deletion straightforward. A handle is a plain value, so I copy it before assigning an empty TextureView and can still search for it in the keys afterwards. The search compares handles only and never resolves them, so nothing touches the destroyed view.

The timing matters too. Releasing a view is allowed only when the GPU has finished with it, and the record helper submits its recording and waits. In the shared depth test I call it once per pass instead of passing the three option sets together. Two passes that write the same depth image in one command buffer would rely on the dependencies of the implicit render pass, which is a separate subject. Waiting between them keeps the test about the cache.

The depth setup comes next, because the new test would otherwise repeat it a third time. Both the hash test and the depth-only test build a D32_SFLOAT texture of 16 by 16 with DepthStencilAttachmentBit and GpuOnly memory, create its view, and set both stencil operations to DontCare. I move this into makeDepthTarget and depthAttachmentFor in the fixture. The latter follows attachmentFor for colour: it fills in what a test must have and leaves the other fields at their defaults.

The structure holding the depth texture and its view declares the texture first. Members are destroyed in reverse order, so the view goes before the texture it shows, as the resource manager asks. The size stays fixed at 16 by 16 rather than becoming a parameter, since the tests that need a depth target use this size and a colour target of the same size fits beside it.

The hash test is the one place where sharing the setup could go wrong unnoticed by a reader, because its expected value is the constant 0x1f7991f774f29bf0. The helper sets the same three things as the present lines, namely the view, stencilLoadOperation and stencilStoreOperation, and the format behind the view is still D32_SFLOAT. The hash therefore receives the same input and the constant stays as it is. The explanation that this format has no stencil part moves to the helper, where the two operations are now set.

The depth-only test likewise keeps its explicit framebufferWidth of 16, and the size it passes is still the size of the texture. Its purpose is that the caller supplies the size when there is no colour attachment, so I leave that part in the test rather than hide it in a helper.

I considered putting all three deletion cases into one test. The two device-dependent skips argue against it: on an adapter without multiview or without 4 samples, the shared depth case would be skipped as well although it needs neither. Separate tests also start with empty caches, which the exact counts rely on. The one new standard header is algorithm, for std::count_if and std::find.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace OxGpu;
 using namespace OxGpuTest;
 
@@ -41,6 +43,49 @@
         attachment.view = view.handle();
         attachment.finalLayout = TextureLayout::ColorAttachmentOptimal;
         return attachment;
+    }
+
+    // The texture is declared first, so the view is destroyed before the texture it shows.
+    struct DepthTarget
+    {
+        Texture texture;
+        TextureView view;
+    };
+
+    // Always 16 by 16, so it fits in one framebuffer with a colour target of that size.
+    DepthTarget makeDepthTarget()
+    {
+        TextureOptions options;
+        options.format = Format::D32_SFLOAT;
+        options.extent = {16, 16, 1};
+        options.usage = Flags(TextureUsageFlagBits::DepthStencilAttachmentBit);
+        options.memoryUsage = MemoryUsage::GpuOnly;
+        DepthTarget target;
+        target.texture = device().createTexture(options);
+        target.view = target.texture.createView();
+        return target;
+    }
+
+    // The depth counterpart of attachmentFor, for views made by makeDepthTarget.
+    static DepthStencilAttachment depthAttachmentFor(const TextureView& view)
+    {
+        DepthStencilAttachment attachment;
+        attachment.view = view.handle();
+        // D32_SFLOAT has no stencil part, so there is nothing to load or store for it.
+        attachment.stencilLoadOperation = AttachmentLoadOperation::DontCare;
+        attachment.stencilStoreOperation = AttachmentStoreOperation::DontCare;
+        return attachment;
+    }
+
+    // Counts the cached framebuffers whose key holds the view, at whatever position. The handle is
+    // only compared, so it may belong to a view that is already deleted.
+    auto framebuffersNaming(Handle<TextureView_t> view)
+    {
+        const auto& framebuffers = deviceRecord().framebuffers;
+        return std::count_if(framebuffers.begin(), framebuffers.end(), [view](const auto& entry) {
+            const auto& attachments = entry.first.attachments;
+            return std::find(attachments.begin(), attachments.end(), view) != attachments.end();
+        });
     }
 
     // Begins and ends one pass per option set in one recording, then submits it and waits.
@@ -88,13 +133,7 @@
 {
     ColorTarget color = makeColorTarget(device(), 16, 16);
     ColorTarget resolve = makeColorTarget(device(), 16, 16);
-    TextureOptions depthOptions;
-    depthOptions.format = Format::D32_SFLOAT;
-    depthOptions.extent = {16, 16, 1};
-    depthOptions.usage = Flags(TextureUsageFlagBits::DepthStencilAttachmentBit);
-    depthOptions.memoryUsage = MemoryUsage::GpuOnly;
-    Texture depth = device().createTexture(depthOptions);
-    TextureView depthView = depth.createView();
+    DepthTarget depth = makeDepthTarget();
 
     // The options hold view handles and no formats, which is why the hash function also takes the
     // manager: it has to look up the format behind each view. Any change to the hashed fields,
@@ -103,10 +142,7 @@
     options.colorAttachments = {attachmentFor(color.view)};
     options.colorAttachments[0].resolveView = resolve.view.handle();
     options.colorAttachments[0].finalLayout = TextureLayout::TransferSrcOptimal;
-    options.depthStencilAttachment.view = depthView.handle();
-    // D32_SFLOAT has no stencil part, so there is nothing to load or store for it.
-    options.depthStencilAttachment.stencilLoadOperation = AttachmentLoadOperation::DontCare;
-    options.depthStencilAttachment.stencilStoreOperation = AttachmentStoreOperation::DontCare;
+    options.depthStencilAttachment = depthAttachmentFor(depth.view);
     // Worked out by hand: formats 37 (with a resolve of 37) and 126, FNV-1a and the combine step.
     EXPECT_EQ(hashRenderPassCommandRecorderOptions(options, manager()), 0x1f7991f774f29bf0ull);
 }
@@ -137,6 +173,35 @@
     EXPECT_EQ(key.attachments, std::vector<Handle<TextureView_t>>{remaining});
 }
 
+TEST_F(GpuRenderPasses, DeletingASharedDepthViewDropsEveryFramebufferThatNamesIt)
+{
+    ColorTarget a = makeColorTarget(device(), 16, 16);
+    ColorTarget b = makeColorTarget(device(), 16, 16);
+    DepthTarget depth = makeDepthTarget();
+    RenderPassCommandRecorderOptions onA;
+    onA.colorAttachments = {attachmentFor(a.view)};
+    RenderPassCommandRecorderOptions onAWithDepth = onA;
+    onAWithDepth.depthStencilAttachment = depthAttachmentFor(depth.view);
+    RenderPassCommandRecorderOptions onBWithDepth = onAWithDepth;
+    onBWithDepth.colorAttachments = {attachmentFor(b.view)};
+    // One recording each, so the shared depth image is never written twice in one submission.
+    record({onA});
+    record({onAWithDepth});
+    record({onBWithDepth});
+    // The two passes with depth have equal attachment descriptions, the one without differs.
+    EXPECT_EQ(deviceRecord().renderPasses.size(), 2u);
+    ASSERT_EQ(deviceRecord().framebuffers.size(), 3u);
+
+    const Handle<TextureView_t> deleted = depth.view.handle();
+    EXPECT_EQ(framebuffersNaming(deleted), 2);
+    depth.view = TextureView();
+    EXPECT_EQ(framebuffersNaming(deleted), 0);
+    // View a was used with and without depth. Only its framebuffer without depth may stay.
+    ASSERT_EQ(deviceRecord().framebuffers.size(), 1u);
+    const FramebufferOptions& key = deviceRecord().framebuffers.begin()->first;
+    EXPECT_EQ(key.attachments, std::vector<Handle<TextureView_t>>{a.view.handle()});
+}
+
 TEST_F(GpuRenderPasses, SizeAndLayersComeFromTheFirstColourAttachment)
 {
     // Width 24, height 8, 3 layers and 1 view are all different, so a mix-up between the key's
@@ -173,20 +238,30 @@
     EXPECT_EQ(key.viewCount, 2u);
 }
 
+TEST_F(GpuRenderPasses, DeletingAViewDropsItsFramebuffersOfBothViewCounts)
+{
+    if (!adapter()->features().multiview)
+        GTEST_SKIP() << "the adapter has no multiview";
+    ColorTarget target = makeColorTarget(device(), 16, 16, 2);
+    RenderPassCommandRecorderOptions layered;
+    layered.colorAttachments = {attachmentFor(target.view)};
+    RenderPassCommandRecorderOptions multiview = layered;
+    multiview.viewCount = 2;
+    record({layered, multiview});
+    // The view count is the only difference, and it needs a render pass and a framebuffer of its
+    // own.
+    EXPECT_EQ(deviceRecord().renderPasses.size(), 2u);
+    ASSERT_EQ(framebuffersNaming(target.view.handle()), 2);
+
+    target.view = TextureView();
+    EXPECT_TRUE(deviceRecord().framebuffers.empty());
+}
+
 TEST_F(GpuRenderPasses, DepthOnlyPassTakesItsSizeFromTheOptions)
 {
-    TextureOptions depthOptions;
-    depthOptions.format = Format::D32_SFLOAT;
-    depthOptions.extent = {16, 16, 1};
-    depthOptions.usage = Flags(TextureUsageFlagBits::DepthStencilAttachmentBit);
-    depthOptions.memoryUsage = MemoryUsage::GpuOnly;
-    Texture depth = device().createTexture(depthOptions);
-    TextureView depthView = depth.createView();
-
-    RenderPassCommandRecorderOptions options;
-    options.depthStencilAttachment.view = depthView.handle();
-    options.depthStencilAttachment.stencilLoadOperation = AttachmentLoadOperation::DontCare;
-    options.depthStencilAttachment.stencilStoreOperation = AttachmentStoreOperation::DontCare;
+    DepthTarget depth = makeDepthTarget();
+    RenderPassCommandRecorderOptions options;
+    options.depthStencilAttachment = depthAttachmentFor(depth.view);
     // Without a colour attachment there is no view to derive the size from, so the caller has to
     // give width, height and layers.
     options.framebufferWidth = 16;
@@ -237,6 +312,28 @@
     // Checked with ASSERT because the next line dereferences the pointer.
     ASSERT_NE(renderPass, nullptr);
     EXPECT_EQ(renderPass->attachments.size(), 3u);
+}
+
+TEST_F(GpuRenderPasses, DeletingAResolveViewKeepsTheFramebufferWithoutIt)
+{
+    if ((adapter()->properties().limits.framebufferColorSampleCounts & 0x4) == 0)
+        GTEST_SKIP() << "the adapter cannot render with 4 samples";
+    ColorTarget color = makeColorTarget(device(), 16, 16, 1, SampleCountFlagBits::Samples4Bit);
+    ColorTarget resolved = makeColorTarget(device(), 16, 16);
+    RenderPassCommandRecorderOptions plain;
+    plain.colorAttachments = {attachmentFor(color.view)};
+    plain.samples = SampleCountFlagBits::Samples4Bit;
+    RenderPassCommandRecorderOptions resolving = plain;
+    resolving.colorAttachments[0].resolveView = resolved.view.handle();
+    record({plain, resolving});
+    // Both framebuffers name the colour view, and one of them names the resolve view as well.
+    ASSERT_EQ(framebuffersNaming(color.view.handle()), 2);
+    ASSERT_EQ(framebuffersNaming(resolved.view.handle()), 1);
+
+    resolved.view = TextureView();
+    ASSERT_EQ(deviceRecord().framebuffers.size(), 1u);
+    const FramebufferOptions& key = deviceRecord().framebuffers.begin()->first;
+    EXPECT_EQ(key.attachments, std::vector<Handle<TextureView_t>>{color.view.handle()});
 }
 
 TEST_F(GpuRenderPasses, BeginWithBothOrNeitherOperationFails)
